The alpha coverage tests mostly look at images that fill a texture of their own. Sprites also live on shared sheets, where the rows are longer than the image, its uv rectangle is only part of the texture, and an opaque middle can have a ring on all four sides. A mistake in any of these would pass today. Please cover the measured boxes and the cut pieces for images on a sheet, flipped and turned ones included, up to the largest number of pieces a quad can be cut into. Keep the existing checks as strict as they are.

The renderer supports two kinds of image: one that is a whole texture, and one that occupies a rectangle of a shared sheet. `Sprite` even carries a coverage of its own for the second kind. The tests here lean heavily towards the first kind, so a fault that only shows on a sheet can go unnoticed. I want the sheet to be an ordinary input for both the measuring step and the cutting step.

The measuring step comes first. `FromAlpha` takes a width and a stride, but the box test passes `c.w` for both, and the empty picture in the pieces test passes `W` for both. When the two numbers are equal, code that confuses them gives the right answer. The stride parameter is therefore never really exercised by these calls.

A concrete input shows the danger. Take the 64 by 64 image with one dot at x 10, y 20, and put it into a sheet with 5 pixels of margin, so that a row is 74 long. Counted from the image's first pixel, the dot sits at offset 20 * 74 + 10 = 1490. Code that stepped by 64 would find it at row 23, column 18, and would report a visible box of {17, 22, 3, 3} instead of {9, 19, 3, 3}. With packed rows both readings agree, so the present call cannot tell them apart.

I could add separate sheet entries to the case table, but the expected boxes would be the same as those already there. It is better to reuse every case: copy its alpha into a larger buffer and measure it in place. The `clamped` flag is passed on unchanged, because it is the caller's statement about filtering at the edges and does not follow from how the bytes are stored.

The pixels around the image matter too. If they are all transparent, code that reads past the right edge of an empty picture still sees nothing. If they are all opaque, an overrun beside an opaque picture could stay hidden. I therefore fill the margin once with 0 and once with 255, and expect identical boxes both times. The label passed to `same` says which filling failed.

The cutting step has a similar gap. All five entries in `places` use a uv rectangle that spans the full texture, at most flipped. An image on a sheet gets a smaller rectangle with an offset, and `CoveredPieces` has to place its cuts inside that. Code that forgot the offset or the scale would still pass with {0, 0, 1, 1}.

I cannot simply add such entries, because the test's own conversion back to image pixels assumes the full range. It multiplies the piece's uv by `W` and `H`. For an image at uv x 0.25 with a uv width of 0.3125, a piece that starts at image pixel 7 has uv x 0.263671875. The present arithmetic turns that into 42.1875, which is wrong, although the piece is right.

The conversion therefore has to subtract the low edge of the image's uv rectangle and scale by the image's size over the rectangle's size. For the same piece that is (0.263671875 - 0.25) * 512 = 7. For a full rectangle the low edge is 0 and the size is 1, so the existing entries get the values they get now. This goes into `BoxInImage`, since the pieces test and the new sheet test both need it.

Flips need care here. With a negative uv width, the rectangle's `x` is its high edge, so subtracting `uv.x` directly would mirror the box. Coverage boxes are in the image's own pixels, not in screen order, so the low edge has to be the smaller of `x` and `x + w`, for the piece and for the whole image alike. The flipped sheet entry, which starts at 0.5625 with width -0.3125, has the low edge 0.25, and that pins this down.

The corner check against `UvOfWhole` exists twice, in the pieces test and in the test for parts hidden by later rectangles, differing only in tolerance. A third copy for the sheet would be one too many. `ExpectSamplesLikeWhole` takes the tolerance as an argument, so the two existing callers keep 1e-4 and 1e-5 exactly. The messages still name the case and the corner.

The last gap is the number of pieces. The largest count in `places` is 3, a middle and two sides, while `kMaxCoveredPieces` is 5. Images on a sheet are the natural way to reach 5: with `clampedEdges` false, the opaque box stays one pixel inside the image even if every pixel is opaque. A 160 by 120 opaque image then has the opaque box {1, 1, 158, 118} and a ring on every side.

I use two pictures for this. One is opaque up to its edges, which gives a ring only one pixel wide. The other has 5 transparent pixels and then 4 soft ones on each side, so its visible box is {4, 4, 152, 112} and its opaque box is {10, 10, 140, 100}. At twice the size the smaller middle covers 280 by 200 screen pixels, well above the 128 * 128 that `kOpaqueMinScreenArea` requires, so the split is expected for both.

Five pieces also fill the array variant of `CoveredPieces` to its last element, so I call that variant and compare its result with the vector one. They are declared as the same operation, and probably one calls the other, so I compare corners, uv and the opaque flag exactly. The order of the pieces should match too.

For tiling, I check each pixel of the image by its centre: exactly one piece inside the visible box and none outside it. Centres lie half a pixel away from the box edges, so rounding in uv cannot change the count. I also require one opaque piece, and that it holds no pixel outside the opaque box. I do not require it to fill that box exactly, because the existing checks only demand that it stays inside. The uv tolerance is 3e-5 there, about 0.015 of a pixel across a 512 wide sheet, close to the 0.016 that 1e-4 means across 160.

@@ -54,6 +54,7 @@
     std::vector<unsigned char> a((size_t)c.w * c.h);
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) a[(size_t)y * c.w + x] = (unsigned char)c.alpha(x, y);
+    // First with packed rows, each as long as the image is wide.
     auto cov = AlphaCoverage::FromAlpha(a.data(), c.w, c.h, c.w, c.clamped);
     // An image with nothing visible still gives a coverage object, and Empty() tells it apart; a
     // null result here is a failure in every case.
@@ -66,6 +67,18 @@
     };
     same(cov->visible, c.visible, "visible");
     same(cov->opaque, c.opaque, "opaque");
+    // Then read in place from a larger sheet, whose rows are longer than the image's. The pixels
+    // around it are not its own, so neither transparent nor opaque ones may move the boxes.
+    const int margin = 5, stride = c.w + 2 * margin;
+    for (int around : {0, 255}) {
+      std::vector<unsigned char> sheet((size_t)stride * (c.h + 2 * margin), (unsigned char)around);
+      unsigned char* first = sheet.data() + (size_t)margin * stride + margin;
+      for (int y = 0; y < c.h; ++y) std::copy_n(a.data() + (size_t)y * c.w, c.w, first + (size_t)y * stride);
+      auto inSheet = AlphaCoverage::FromAlpha(first, c.w, c.h, stride, c.clamped);
+      ASSERT_TRUE(inSheet) << c.what;
+      same(inSheet->visible, c.visible, around ? "visible, opaque pixels around" : "visible, transparent pixels around");
+      same(inSheet->opaque, c.opaque, around ? "opaque, opaque pixels around" : "opaque, transparent pixels around");
+    }
   }
 }
 
@@ -80,6 +93,28 @@
   float det = a.x * b.y - a.y * b.x;
   float s = (d.x * b.y - d.y * b.x) / det, t = (a.x * d.y - a.y * d.x) / det;
   return {uv.x + uv.w * s, uv.y + uv.h * (1 - t)};
+}
+
+// Each corner of a piece samples what the whole quad samples there. The piece's own corner is put
+// through the whole quad's mapping, so a cut that shifts or stretches the image shows up.
+void ExpectSamplesLikeWhole(const CoveredPiece& q, const Vec2 c[4], Rect uv, float tolerance, const char* what) {
+  const Vec2 cornerUv[4] = {{q.uv.x, q.uv.y + q.uv.h}, {q.uv.x + q.uv.w, q.uv.y + q.uv.h},
+                            {q.uv.x + q.uv.w, q.uv.y}, {q.uv.x, q.uv.y}};
+  for (int k = 0; k < 4; ++k) {
+    Vec2 want = UvOfWhole(c, uv, q.corners[k]);
+    EXPECT_NEAR(cornerUv[k].x, want.x, tolerance) << what << ", corner " << k;
+    EXPECT_NEAR(cornerUv[k].y, want.y, tolerance) << what << ", corner " << k;
+  }
+}
+
+// The piece's box in image pixels (flips undone), for an image of w by h pixels that fills `uv`:
+// the whole texture, or the image's place on a sheet.
+Rect BoxInImage(const CoveredPiece& q, Rect uv, float w, float h) {
+  // A flipped rectangle starts at its high edge and has a negative size.
+  auto low = [](float from, float size) { return std::min(from, from + size); };
+  const float sx = w / std::fabs(uv.w), sy = h / std::fabs(uv.h);
+  return {(low(q.uv.x, q.uv.w) - low(uv.x, uv.w)) * sx, (low(q.uv.y, q.uv.h) - low(uv.y, uv.h)) * sy,
+          std::fabs(q.uv.w) * sx, std::fabs(q.uv.h) * sy};
 }
 
 TEST(RenderCoverage, PiecesTileTheVisibleBoxWithTheWholeQuadsMapping) {
@@ -106,6 +141,9 @@
       {"upright, opaque middle apart", 2.37f, 0, {0, 0, 1, 1}, true, 3},
       {"turned and flipped left to right", 1.8f, -6, {1, 0, -1, 1}, true, 3},
       {"flipped both ways", 2.f, 3, {1, 1, -1, -1}, true, 3},
+      // At {128, 128} of a 512x256 sheet, of which the image takes 160 / 512 by 120 / 256.
+      {"on a sheet, turned", 2.2f, 4, {0.25f, 0.5f, 0.3125f, 0.46875f}, true, 3},
+      {"on a sheet, flipped left to right", 1.9f, -3, {0.5625f, 0.5f, -0.3125f, 0.46875f}, true, 3},
       {"a tint or an effect: the visible box only", 2.1f, 5, {0, 0, 1, 1}, false, 1},
       {"too small on screen for a draw of its own", 0.5f, 0, {0, 0, 1, 1}, true, 1},
   };
@@ -121,20 +159,10 @@
     float area = 0;
     std::vector<Rect> boxes;
     for (const auto& q : pieces) {
-      // Each corner samples what the whole quad samples there.
-      const Vec2 cornerUv[4] = {{q.uv.x, q.uv.y + q.uv.h}, {q.uv.x + q.uv.w, q.uv.y + q.uv.h},
-                                {q.uv.x + q.uv.w, q.uv.y}, {q.uv.x, q.uv.y}};
-      for (int k = 0; k < 4; ++k) {
-        // The piece's own corner is put through the whole quad's mapping, so a cut that shifts or
-        // stretches the image shows up. The tolerance of 1e-4 in uv is 0.016 of a pixel across
-        // 160.
-        Vec2 want = UvOfWhole(c, p.uv, q.corners[k]);
-        EXPECT_NEAR(cornerUv[k].x, want.x, 1e-4f) << p.what << ", corner " << k;
-        EXPECT_NEAR(cornerUv[k].y, want.y, 1e-4f) << p.what << ", corner " << k;
-      }
-      // The piece's box in image pixels (flips undone).
-      Rect box{std::min(q.uv.x, q.uv.x + q.uv.w) * W, std::min(q.uv.y, q.uv.y + q.uv.h) * H, std::fabs(q.uv.w) * W,
-               std::fabs(q.uv.h) * H};
+      // The tolerance of 1e-4 in uv is 0.016 of a pixel across 160, and 0.05 of one across a sheet
+      // of 512.
+      ExpectSamplesLikeWhole(q, c, p.uv, 1e-4f, p.what);
+      const Rect box = BoxInImage(q, p.uv, W, H);
       // Only earlier pieces are in boxes, because this one is added after the loop; otherwise it
       // would overlap itself. Shared edges may differ by rounding, hence the 0.01 pixel of slack.
       for (const Rect& o : boxes) {
@@ -168,6 +196,72 @@
   auto empty = AlphaCoverage::FromAlpha(none.data(), W, H, W, true);
   const Vec2 c[4] = {{0, 100}, {100, 100}, {100, 0}, {0, 0}};
   EXPECT_TRUE(CoveredPieces(c, {0, 0, 1, 1}, *empty, true).empty());
+}
+
+// The opaque box of an image on a shared sheet stays off the image's edges even when every pixel is
+// opaque, so its middle has a ring on all four sides: as many pieces as there can be.
+TEST(RenderCoverage, ImageOnASheetHasARingOnAllFourSides) {
+  const int W = 160, H = 120, sheetW = 512, sheetH = 256, left = 96, top = 40;
+  struct Picture {
+    const char* what;
+    std::function<int(int x, int y)> alpha;
+    Rect visible, opaque;
+  };
+  const Picture pictures[] = {
+      {"opaque up to its edges", [](int, int) { return 255; }, {0, 0, 160, 120}, {1, 1, 158, 118}},
+      {"five transparent pixels and four soft ones on each side",
+       [](int x, int y) {
+         const int edge = std::min({x, y, W - 1 - x, H - 1 - y});
+         return edge < 5 ? 0 : edge < 9 ? 128 : 255;
+       },
+       {4, 4, 152, 112}, {10, 10, 140, 100}},
+  };
+  const Rect uv{(float)left / sheetW, (float)top / sheetH, (float)W / sheetW, (float)H / sheetH};
+  // Twice the image's size, so both opaque middles are big enough for a draw of their own.
+  const Vec2 c[4] = {{40.5f, 340.25f}, {360.5f, 340.25f}, {360.5f, 100.25f}, {40.5f, 100.25f}};
+  for (const auto& p : pictures) {
+    // The rest of the sheet is opaque, so reading outside the image would make a box larger.
+    std::vector<unsigned char> sheet((size_t)sheetW * sheetH, 255);
+    unsigned char* first = sheet.data() + (size_t)top * sheetW + left;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) first[(size_t)y * sheetW + x] = (unsigned char)p.alpha(x, y);
+    auto cov = AlphaCoverage::FromAlpha(first, W, H, sheetW, false);
+    ASSERT_TRUE(cov) << p.what;
+    EXPECT_TRUE(cov->visible == p.visible) << p.what;
+    EXPECT_TRUE(cov->opaque == p.opaque) << p.what;
+    CoveredPiece pieces[kMaxCoveredPieces];
+    ASSERT_EQ(CoveredPieces(c, uv, *cov, true, pieces), kMaxCoveredPieces) << p.what;
+    // The overload that returns a vector gives the same pieces.
+    const auto listed = CoveredPieces(c, uv, *cov, true);
+    ASSERT_EQ(listed.size(), (size_t)kMaxCoveredPieces) << p.what;
+    Rect boxes[kMaxCoveredPieces];
+    int opaquePieces = 0;
+    for (int k = 0; k < kMaxCoveredPieces; ++k) {
+      const CoveredPiece& q = pieces[k];
+      EXPECT_TRUE(std::equal(q.corners, q.corners + 4, listed[k].corners) && q.uv == listed[k].uv &&
+                  q.opaque == listed[k].opaque)
+          << p.what << ", piece " << k;
+      // 3e-5 in uv is 0.015 of a pixel across the sheet's 512.
+      ExpectSamplesLikeWhole(q, c, uv, 3e-5f, p.what);
+      boxes[k] = BoxInImage(q, uv, W, H);
+      opaquePieces += q.opaque;
+    }
+    EXPECT_EQ(opaquePieces, 1) << p.what;
+    // Every pixel of the image by its centre, which lies well away from the edges of the boxes: in
+    // one piece inside the visible box, in none outside it.
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const Vec2 centre{x + 0.5f, y + 0.5f};
+        int in = 0;
+        for (int k = 0; k < kMaxCoveredPieces; ++k) {
+          if (!boxes[k].Contains(centre)) continue;
+          ++in;
+          // Drawn without blending, so it may hold opaque pixels only.
+          if (pieces[k].opaque) ASSERT_TRUE(p.opaque.Contains(centre)) << p.what << " at " << x << "," << y;
+        }
+        ASSERT_EQ(in, p.visible.Contains(centre) ? 1 : 0) << p.what << " at " << x << "," << y;
+      }
+  }
 }
 
 }  // namespace
@@ -218,13 +312,7 @@
     std::vector<Rect> boxes;
     for (const auto& q : parts) {
       EXPECT_FALSE(q.opaque) << k.what;
-      const Vec2 cornerUv[4] = {{q.uv.x, q.uv.y + q.uv.h}, {q.uv.x + q.uv.w, q.uv.y + q.uv.h},
-                                {q.uv.x + q.uv.w, q.uv.y}, {q.uv.x, q.uv.y}};
-      for (int i = 0; i < 4; ++i) {
-        Vec2 want = UvOfWhole(k.c, k.uv, q.corners[i]);
-        EXPECT_NEAR(cornerUv[i].x, want.x, 1e-5f) << k.what << ", corner " << i;
-        EXPECT_NEAR(cornerUv[i].y, want.y, 1e-5f) << k.what << ", corner " << i;
-      }
+      ExpectSamplesLikeWhole(q, k.c, k.uv, 1e-5f, k.what);
       // Minimum and maximum are needed because in the mirrored and upside down cases corner 0 lies
       // on the right or at the top.
       float x0 = std::min(q.corners[0].x, q.corners[1].x), x1 = std::max(q.corners[0].x, q.corners[1].x);
